A property page can give the focus to one of its controls in OnInitDialog. When the page is made early so that the sheet can measure it, that choice is lost: the page first appears with no control chosen, and the keyboard starts somewhere else. Measuring such a page also takes the focus from the control elsewhere in the sheet that had it.

A measured page should come up with the focus on the control it chose, as a page made only when shown does. Measuring should leave the sheet's focus on the control that had it.

When a page is measured, OnInitDialog runs long before the page is shown, and its controls then go into m_aside until the first show. The code treats this as equivalent to making the page late, but the focus does not survive it. Qt remembers the chosen control in the focusWidget() of each ancestor up to the window, and it clears that memory when the control gets another parent. The controls change parent twice, into m_aside and back, and nothing here records the choice or makes it again.

The same call has a second effect. While OnInitDialog runs, the page is still inside the sheet, so a setFocus() on one of its controls also replaces the focusWidget() of the sheet. The move into m_aside then clears it. A page that nobody has looked at can therefore take the focus from a control on the page that is about to be shown. Whether this happens at opening probably depends on whether the sheet activates its start page before it measures the others, but measure() should not depend on that order.

Take a page with an edit and a combo box whose OnInitDialog calls setFocus() on the combo box. Today focusWidget() of the page is the combo box right after OnInitDialog, null once the controls are aside, and still null after takeBackMeasured(). With the change, focusWidget() of m_aside is the combo box while the page waits, and focusWidget() of the page is the combo box again after the first show. If the sheet's focus was on an edit of another page before measuring, sheet->focusWidget() is null afterwards today, and will be that edit.

For storage I use m_aside itself instead of a new member. It is a QWidget and a window of its own, so calling setFocus() on a control inside it only updates focusWidget() there. It is never shown and is not the active window, so no keyboard focus moves and no focus event arrives. This needs no change to the class declaration. It also means that if the page gives the focus to another of these controls while they wait, the later choice is the one that comes back. I do this after the signals are blocked, so the controls stay quiet throughout.

The sheet's own focus has to be read before OnInitDialog, which is why window() is taken earlier than it is now. I put the focus back only if it has changed and the control still belongs to the sheet outside this page. If the control was inside the page being measured, restoring it would overwrite the page's own choice, so I leave that case alone. QPointer guards both controls, because OnInitDialog and the moves can run page code that deletes widgets.

In takeBackMeasured() the order matters at both ends. The focus must be read from aside before any control leaves it, since the first move of the chosen control clears it. It must be given back last, when the controls are in the page and their signals are unblocked, so that whatever the page connects to the focus change can respond as it would in a late OnInitDialog. A page that chose no control leaves aside->focusWidget() null, and nothing is set for it.

One consequence needs a check. The sheet calls create() before OnSetActive(), so a page that refuses its first activation has already taken the focus by then. A page that was never measured does the same from its OnInitDialog, so I accept this as the existing behaviour of create() and do not add a special rule for measured pages.

A test should use a sheet with two pages. The second should call setFocus() on a control that is not first in its tab order, and the test should check that page->focusWidget() is that control after the page is first activated. Another should give the focus to a control of the first page, have the second page measured, and expect the sheet's focusWidget() to be unchanged. A page that never calls setFocus() should still have a null focusWidget() straight after it takes its controls back.

@@ -94,16 +94,20 @@
         return m_measuredSize;
     const QObjectList before = children();
     const bool modified = m_modified;
+    // A page may give the focus to one of its controls as it is made, which
+    // takes it from whatever had it in the sheet: both are kept.
+    QWidget* sheet = window();
+    const QPointer<QWidget> sheetFocus = sheet->focusWidget();
     m_created = true;
     OnInitDialog();
     m_measuredSize = hint();
+    const QPointer<QWidget> focus = focusWidget();
     // What the making added: every widget in the order Tab reaches it (as
     // made, or as the page ordered it), each with whether the page hid it,
     // so that they come back in that order; the page's other objects.
     const auto made = [this](QWidget* w) {
         m_madeWidgets.push_back({w, w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)});
     };
-    QWidget* sheet = window();
     for (QWidget* w = sheet->nextInFocusChain(); w && w != sheet; w = w->nextInFocusChain()) {
         if (w == this || !isAncestorOf(w))
             continue;
@@ -137,6 +141,15 @@
             object->blockSignals(true);
             m_quieted.emplace_back(object);
         }
+    // A control that moves to another parent loses the focus. The one the
+    // page chose gets it again in here, where no keyboard reaches it, so that
+    // the page finds it when first shown; the sheet's focus goes back to the
+    // control that had it, unless that is the page's own.
+    if (focus && m_aside->isAncestorOf(focus.data()))
+        focus->setFocus();
+    if (sheetFocus && sheetFocus.data() != sheet->focusWidget() && sheet->isAncestorOf(sheetFocus.data()) &&
+        !isAncestorOf(sheetFocus.data()))
+        sheetFocus->setFocus();
     m_created = false;
     m_modified = modified;
     return m_measuredSize;
@@ -145,6 +158,8 @@
 void CPropertyPage::takeBackMeasured()
 {
     const std::unique_ptr<QWidget> aside = std::move(m_aside);
+    // Read before anything moves: the move takes the focus from the control.
+    const QPointer<QWidget> focus = aside->focusWidget();
     // The widgets come back in the order they were made; a widget taken
     // from under an enabled layout would leave it, so the layout waits.
     QLayout* l = aside->layout();
@@ -179,6 +194,10 @@
     for (const QPointer<QObject>& object : m_quieted)
         if (object)
             object->blockSignals(false);
+    // The control the page chose takes the focus last, when all is in place
+    // and answers again, as if OnInitDialog had given it the focus just now.
+    if (focus && isAncestorOf(focus.data()))
+        focus->setFocus();
     m_madeWidgets.clear();
     m_madeObjects.clear();
     m_quieted.clear();
